The pressure plate tests leave gaps in what they say about the plate's announcements. The two-body test reads the probe's calls at the end, so an "up" sent too early would still pass. The tests for missing targets and for a tag listed twice ignore the calls altogether. Please check the calls in those tests too, and check in the two-body test that nothing new is sent when the first body leaves. Also cover a plate pressed again after coming up, and an unlisted body alone on an empty plate. The two missing-target cases should be separate tests, so a failure points at one rule.

The plate has three visible results: its count, its down state with the icon height, and the calls it sends to its targets. For a level, the calls matter most, because they are what opens or closes something else. The present tests are thorough about count and isDown but thin about the calls, so I want the calls checked alongside the state they belong to.

The two-body test reads probe_->calls once, after both boxes have gone. It asserts a size of 2 and then compares the names "down" and "up". That fixes the order of the calls but not the moment of each one. The comment above those checks says that the first box leaving announces nothing, yet a list read only at the end cannot prove it.

A concrete example shows the hole. Suppose a plate sends "up" when Box1 goes to {10, 0} and stays silent when Box2 goes to {20, 0}, while isDown still changes at the right time. The present checks see isDown true after the first departure, isDown false at the end, and two calls named "down" and "up", so they pass. If the list is also read right after Box1 leaves, it holds "down" and "up" where only "down" is expected, and the test fails at that step.

The second test has a different weakness: it covers two rules in one body and never looks at the probe. Its first half uses a plate with only up targets, and its second half loads the scene again with only down targets. A plate in the second half that pressed correctly but sent nothing to its down target would satisfy both isDown true and a count of 1. With the call list compared to a single "down", the same plate fails.

I split that test in two. The halves share no state, since the second MakePlate replaces the world, and the comment about plate_ and probe_ pointing at new objects exists only because of the reload. With one test per rule, the fixture supplies a fresh engine each time, that comment is no longer needed, and a failing test name says which rule is broken. The isDown and count expectations move over unchanged.

To compare calls in one expression, I add a small fixture function, Heard, which copies the call names into a vector of strings. MechanismProbe already has Values, but that returns the numbers recorded under one given name, so it loses the order between "down" and "up". Comparing whole vectors is also at least as strict as the old size check followed by two element checks, and a mismatch prints the full list. Down and Up record no meaningful value, so leaving the value out of the comparison loses nothing.

The first new case is a second press. In the two-body test the plate goes down once and comes up once, and the test ends there. The new test presses with Box1, lets it leave, and then presses with Box2. It expects isDown true, a count of 1, an icon height of 0.037 and the calls "down", "up", "down". This would catch a plate that works only once, or one whose count is left wrong after the first round. Using the other box shows that the second press does not depend on the body that made the first.

The second new case is the rock alone. In the two-body test the rock arrives when both boxes are already on the plate, so only the count can reveal a mistake: the plate is down anyway. On an empty plate, the rock must leave isDown false, the count at 0, the icon where it was and the call list empty. I read the icon's height before the rock arrives and compare against that, because this test is about the icon not moving rather than about a particular resting height.

The plate without up targets also gains an icon check and a return visit. After Box1 leaves, the icon should still be at 0.037, which matches the documented rule that such a plate never comes up once pressed. Then Box1 comes back, and the list must still be just "down". I do not assert the count after that return. The earlier departure was not counted, so the number would probably grow to 2, and that is a side effect I do not want to turn into a promise.

Timing needs some care. Put steps three frames, which is enough for contacts, but the icon is moved by a tween. The existing height checks wait a further 0.2 seconds, so I use the same wait before each comparison with 0.037 and before the call lists that follow a press or a release. The one exception is the plate without down targets. There I check directly after Put, because nothing should have started, and a height that differs from the one read beforehand is already a failure.

For the tag listed twice, the present test expects a count of 2 with both boxes on the plate, then isDown false and a count of 0 when they have gone. Announcing once per list entry would go unnoticed there. I wait after both departures and expect exactly "down" and "up", so a call repeated for the second entry shows up as a longer list. The count check made while both boxes are on the plate stays as it is.

Everything new follows from the plate's documented behaviour and from states the existing tests already reach, so I expect no change to the plate itself. The second press starts from an empty plate that is up, just like the first, and a body returning to a plate without up targets meets the same down state and count of 1 as the second box does in the two-body test. What still has to be checked by running is that the tween really restarts cleanly on the second press, which it probably does, since the first press and release already move the icon both ways.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -18,7 +19,8 @@
 // the plate's count, its down state, its icon height and the calls it sends. MakePlate splices the
 // trigger's fields into the scene text and keeps pointers to the plate and the probe. Put
 // teleports a named body and steps the engine so that contacts are processed before a test reads
-// the result. MakePlate has to run first, because Put and TopY use what it loaded.
+// the result. Heard lists the calls sent so far, so a test can check them after each move and not
+// only at its end. MakePlate has to run first, because Put, TopY and Heard use what it loaded.
 class RedButtonTriggerTest : public test::GameTestEngine {
  protected:
   // The shipped plate at the origin pressed by "BoxWood" bodies; two boxes and a rock wait
@@ -46,6 +48,14 @@
   }
   float TopY() const { return plate_->Icon->localPosition().y; }
 
+  using Names = std::vector<std::string>;
+  // The names of the calls the probe has received since MakePlate, in order.
+  Names Heard() const {
+    Names names;
+    for (const auto& call : probe_->calls) names.push_back(call.name);
+    return names;
+  }
+
   static constexpr const char* kBoth =
       R"(,"clickEventDown":[{"target":"probe","call":"MechanismProbe.Down"}],
           "clickEventUp":[{"target":"probe","call":"MechanismProbe.Up"}])";
@@ -61,38 +71,75 @@
   StepSeconds(0.2);
   EXPECT_TRUE(plate_->isDown);
   EXPECT_NEAR(TopY(), 0.037f, 1e-4f);
+  EXPECT_EQ(Heard(), (Names{"down"}));
   Put("Box2", {0.3f, 0.35f});
   EXPECT_EQ(plate_->count, 2);
   Put("Rock", {0.0f, 0.35f});  // not a listed tag
   EXPECT_EQ(plate_->count, 2);
   Put("Box1", {10, 0});
   EXPECT_TRUE(plate_->isDown);
+  EXPECT_EQ(plate_->count, 1);
+  EXPECT_EQ(Heard(), (Names{"down"}));  // "up" has to wait for the last box
   Put("Box2", {20, 0});
   StepSeconds(0.2);
   EXPECT_FALSE(plate_->isDown);
   EXPECT_NEAR(TopY(), 0.15f, 1e-4f);
   // Exactly two calls: the second box arriving and the first one leaving change the count but
   // announce nothing.
-  ASSERT_EQ(probe_->calls.size(), 2u);
-  EXPECT_EQ(probe_->calls[0].name, "down");
-  EXPECT_EQ(probe_->calls[1].name, "up");
+  EXPECT_EQ(Heard(), (Names{"down", "up"}));
 }
 
-TEST_F(RedButtonTriggerTest, WithoutDownTargetsBodiesAreIgnoredAndWithoutUpTargetsItStaysDown) {
+TEST_F(RedButtonTriggerTest, APlateThatCameUpGoesDownAgainWithTheNextBody) {
+  MakePlate(kBoth);
+  Put("Box1", {-0.3f, 0.35f});
+  StepSeconds(0.2);
+  Put("Box1", {10, 0});
+  StepSeconds(0.2);
+  EXPECT_FALSE(plate_->isDown);
+  // The second press comes from the box that has not been on the plate yet.
+  Put("Box2", {0.3f, 0.35f});
+  StepSeconds(0.2);
+  EXPECT_TRUE(plate_->isDown);
+  EXPECT_EQ(plate_->count, 1);
+  EXPECT_NEAR(TopY(), 0.037f, 1e-4f);
+  EXPECT_EQ(Heard(), (Names{"down", "up", "down"}));
+}
+
+TEST_F(RedButtonTriggerTest, ABodyWithAnUnlistedTagDoesNotPressAnEmptyPlate) {
+  MakePlate(kBoth);
+  const float rest = TopY();
+  Put("Rock", {0, 0.35f});
+  StepSeconds(0.2);
+  EXPECT_FALSE(plate_->isDown);
+  EXPECT_EQ(plate_->count, 0);
+  EXPECT_FLOAT_EQ(TopY(), rest);
+  EXPECT_EQ(Heard(), (Names{}));
+}
+
+TEST_F(RedButtonTriggerTest, WithoutDownTargetsAnArrivingBodyIsIgnored) {
   MakePlate(R"(,"clickEventUp":[{"target":"probe","call":"MechanismProbe.Up"}])");
+  const float rest = TopY();
   Put("Box1", {0, 0.35f});
   EXPECT_FALSE(plate_->isDown);
   EXPECT_EQ(plate_->count, 0);
+  EXPECT_FLOAT_EQ(TopY(), rest);
+  EXPECT_EQ(Heard(), (Names{}));
+}
 
-  // Loading again replaces the world, so plate_ and probe_ now point at new objects and the count
-  // starts over.
+TEST_F(RedButtonTriggerTest, WithoutUpTargetsThePlateStaysDownOncePressed) {
   MakePlate(R"(,"clickEventDown":[{"target":"probe","call":"MechanismProbe.Down"}])");
   Put("Box1", {0, 0.35f});
   Put("Box1", {10, 0});
+  StepSeconds(0.2);
   EXPECT_TRUE(plate_->isDown);
   // The box has gone, yet the count stays at 1, because without up targets a departure is not
   // counted either.
   EXPECT_EQ(plate_->count, 1);
+  EXPECT_NEAR(TopY(), 0.037f, 1e-4f);
+  // Coming back, the box finds the plate down already, so "down" is not sent again.
+  Put("Box1", {0, 0.35f});
+  EXPECT_TRUE(plate_->isDown);
+  EXPECT_EQ(Heard(), (Names{"down"}));
 }
 
 TEST_F(RedButtonTriggerTest, ATagListedTwiceCountsABodyOnce) {
@@ -104,6 +151,9 @@
   EXPECT_EQ(plate_->count, 2);
   Put("Box1", {10, 0});
   Put("Box2", {20, 0});
+  StepSeconds(0.2);
+  // The calls are not sent once per entry either.
+  EXPECT_EQ(Heard(), (Names{"down", "up"}));
   EXPECT_FALSE(plate_->isDown);
   EXPECT_EQ(plate_->count, 0);
 }
